The tip window shows its tip but gives the user no way to take the text along, so a tip naming a command has to be retyped once the window is closed. Please let the user copy the tip to the clipboard as readable text, by mouse or with the usual copy shortcut. Copying should leave the window open and the settings unchanged, and Close should remain the default button.

The bottom row of the tip window holds the `show_again_` check box, a stretch and the Close button. The only action wired up here is the Close handler, which calls `config_.SetDisplayTip(!show_again_->isChecked())` and then `accept()`. The tip itself sits in the framed grid above, probably in a plain `QLabel` without text selection. A user who wants to paste a tip into a statement or a note therefore has to retype it. Ticking the check box and closing the window makes this worse, because tips are then turned off.

I add a Copy button to the bottom row and give it `QKeySequence::Copy` as its shortcut. Making the label's text selectable would be shorter, but the user would then have to select the text before copying, and the label would start to take part in focus and mouse handling. A button is easy to find and takes the whole tip in one step. Its handler touches neither `config_` nor `accept()`, so the header's statement that only the Close handler writes to the settings remains true. The sentence describing the row has to mention the new button.

The text needs some care. A `QLabel` in its default format detects rich text by itself, so a tip can carry markup that the user never sees as such. Copying the raw string would then paste tags. I apply the same test that Qt offers, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` when it says yes. For the tip `Use <b>F5</b> to refresh`, the present window offers nothing to copy, while the new button puts `Use F5 to refresh` on the clipboard. For `Press <Enter> to run`, the bracketed word is not a known tag, so the text is copied exactly as it stands.

Keyboard behaviour is the other risk. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over Enter from Close. I turn that off with `setAutoDefault(false)`, so Enter still reaches Close and Space presses Copy when it has the focus. I create the button after Close but place it to the left of Close in the row, so I also set the tab order to match what the user sees. With an empty tip there is nothing worth copying, and pressing the button would only overwrite the clipboard, so it is disabled in that case. The handler captures `tip` by value, because a modeless window outlives the call that supplied the string.

A test should click `cmdCopy` for a plain tip and for one with markup, and compare the clipboard text each time. It should also check that the window is still open afterwards and that the settings pairs are unchanged, even with the check box ticked. Two further cases are worth pinning down: the button is disabled for an empty tip, and Enter with the focus on Copy closes the window through Close.

@@ -1,6 +1,7 @@
 /*
  * Builds the tip dialog from a framed grid holding an icon, a heading and the word-wrapped tip,
- * above a row with the check box and the Close button. Only the Close button's handler writes to
+ * above a row with the check box, the Copy button and the Close button. Copy puts the tip on the
+ * clipboard as plain text and leaves the window open. Only the Close button's handler writes to
  * the settings. DisplayTip checks the settings first and then runs the dialog either on the stack
  * with exec or on the heap as a modeless window that deletes itself when closed.
  */
@@ -8,11 +9,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace console {
@@ -61,9 +66,29 @@
     accept();
   });
 
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setToolTip(QStringLiteral("Copy the tip to the clipboard"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Without auto-default, Enter still goes to Close while this button has the focus.
+  copy->setAutoDefault(false);
+  // An empty tip would only wipe what the clipboard holds.
+  copy->setEnabled(!tip.isEmpty());
+  // The tip is captured by value, because a modeless window outlives the caller's string.
+  connect(copy, &QPushButton::clicked, this, [tip] {
+    // The label renders a tip with markup as rich text, so the copy leaves the tags out too.
+    const QString plain = Qt::mightBeRichText(tip)
+                              ? QTextDocumentFragment::fromHtml(tip).toPlainText()
+                              : tip;
+    QApplication::clipboard()->setText(plain);
+  });
+  // Copy stands to the left of Close, so the Tab key reaches it first.
+  setTabOrder(copy, close);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(show_again_);
   bottom->addStretch();
+  bottom->addWidget(copy);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame, 1);
